The About tests leave parts of the links and help pages unchecked. The test that says help pages link only to their siblings just looks for web addresses, so a link to a page we do not ship would pass. The missing-browser message is tested for the FAQ page alone, and never through the window's web link. Please have the tests follow the links between the shipped pages, cover opening and failing to open for each page, and check that the mail and web links work again after a failure and ignore a mouse release without a press.

The clearest weakness is in EveryHelpPageIsShippedAndLinksOnlyToItsSiblings. Its name makes two promises, but the loop only opens each page and checks that the text holds neither "http:" nor "https:". That rules out web addresses and says nothing about where the remaining links lead. A renamed page, or a typing error in a relative link, would leave a person with a browser error, and this test would still pass.

Take a faq page that contains an anchor with the target manual.html. Under the present checks, html.contains("http:") and html.contains("https:") are both false, so the page is accepted. What I want is for that target to be resolved against the URL of the faq page, giving a manual.html in the same folder, and then looked up among the local files of home, faq and reference. It is not among them, so the check fails and names both the page and the link.

To do that I need the link targets, so I add a small helper, linksIn, which collects the quoted href values of the anchor tags with QRegularExpression. A full HTML parser would be out of proportion for three pages that ship with the program, and Qt Core already has what is needed. I restrict the pattern to anchors because a stylesheet or an icon reference is not something a reader clicks, and the test is about where the help leads.

Resolution matters more than the pattern. If I compared the raw href text with "faq.html", a harmless "./faq.html" or "reference.html#print" would be rejected. QUrl::resolved treats the target as a browser does, and toLocalFile leaves the fragment out, so "reference.html#print" on the home page becomes the path of the reference page and passes. A target with a foreign scheme such as ftp gives an empty local file name, which is not in the list, so it fails as it should.

I let a mailto target through. The program has a support address, and a help page may reasonably offer it. A mail address is not a page, so it does not contradict what the test claims. Everything else has to be one of the shipped files.

There is a risk that such a loop checks nothing at all: if the pattern were wrong, linksIn would return an empty list and every page would pass. I do not want to demand a minimum number of links, because that would be a statement about the wording of the pages. Instead I give the helper its own short test with a fixed piece of HTML. It holds a plain anchor, an upper-case one with single quotes and another attribute in front, an anchor with only a name, and a link tag. Only the first two targets may come back, in their order.

The same loop can also say what file name each page has. The no-browser test already expects the message for the faq page to end in "faq.html.", so a page's file is its name with .html appended. Checking url.fileName() for all three pages pins that down where the URL is produced, and it also ensures that the three names do not lead to one file.

The second gap is the missing browser. HelpThatFindsNoBrowserSaysSo calls openHelpPage only with "faq". With "home" or "reference" nothing is checked, so a message that always named faq.html would pass. I run the same checks over the three names, clearing ui.urls and ui.messages before each one so that the expected count of 1 stays meaningful. For "reference" the message must then end in "reference.html.".

The opposite case belongs next to it. When a browser is found, openHelpPage should record exactly the URL that helpPageUrl gives for that page and show no message. This is the ordinary path, and calling it directly for each page costs only a few lines. I compare the two as QUrl values, as the question is whether they are the same address and not whether they are spelled alike.

The About window's web link needs the failing case too. WebLinkOpensTheShippedHomePage leaves urlsOpen at its default of true, so it shows only that the home page opens. The link probably goes through openHelpPage("home"), since that is the function applinks declares for opening a shipped page and telling the user about trouble. I therefore expect the same message, ending in "home.html.". Because the expectations are identical, I put them in a fixture member, expectNoBrowserFor, which both tests use.

For the mail link, the present test stops once the fallback message has appeared. I extend it by two steps. First, the failed attempt must have been recorded as a second, identical mailto URL, and the window must still be open. Then urlsOpen goes back to true and another click must give a third URL while the number of messages stays at 1. A link that went dead after one failure, or that kept showing the message, would be noticed. The web link gets the same second attempt.

The last gap concerns the mouse. ClickLabel is documented as reporting a release only when it follows a press its handler accepted. The mail test exercises the generous side of that, with a press at (5, 5) and a release at (500, 90). The strict side is untested: a release with no press before it must open nothing. I check this on both links in a fresh window, and again after a completed press and release, where the count of URLs must remain 1.

ClicksOutsideTheLinksOpenNothing looks only at ui.urls. A label that wrongly answered with a message, or closed the window, would go unnoticed, so I add both checks there. I also click the dialog itself near its corner, at (1, 1). The existing three label clicks stay as they are.

All of this stays in the tests, and no existing expectation is weakened: the http checks, the title check and the exact mail message remain. The faq case survives as one of the three pages. I leave the timer and chime tests alone, since they have nothing to do with links. The opening comment needs a sentence about the pages being read and their links followed, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * instead of showing them. They check its texts, size, keyboard mnemonics and default button, the
  * reminder timer whose interval doubles up to a cap, the chime loaded once and shared by later
  * windows, closing by Return, Escape and click, and the mail, web and help links, including what
- * happens when no program can open a URL. The fixture puts QStandardPaths in test mode for each
- * test and, at the end, waits for a chime still loading.
+ * happens when no program can open a URL and when one can again. The shipped help pages are read
+ * and the links between them followed. The fixture puts QStandardPaths in test mode for each test
+ * and, at the end, waits for a chime still loading.
  */
 #include "app/aboutwindow.h"
 #include "app/links.h"
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSoundEffect>
 #include <QStandardPaths>
 #include <QTest>
@@ -25,6 +27,19 @@
 #include <QUrl>
 
 namespace {
+
+// The names of the help pages the program ships, as applinks takes them.
+QStringList helpPages() { return {"home", "faq", "reference"}; }
+
+// The targets of a page's <a href="..."> links, in the order they stand in the page.
+QStringList linksIn(const QByteArray& html) {
+    const QRegularExpression anchor(R"re(<a\s[^>]*\bhref\s*=\s*["']([^"']*)["'])re",
+                                    QRegularExpression::CaseInsensitiveOption);
+    QStringList links;
+    QRegularExpressionMatchIterator found = anchor.globalMatch(QString::fromUtf8(html));
+    while (found.hasNext()) links << found.next().captured(1);
+    return links;
+}
 
 class AboutTest : public ::testing::Test {
 protected:
@@ -47,6 +62,17 @@
     // Each test gets its own recorder; the tests read its urls and messages lists and switch
     // urlsOpen off to make opening fail.
     testsupport::FakeUi ui;
+
+    // Expects that the program tried the URL of `page` once and then said, in one message, that
+    // no browser could show it.
+    void expectNoBrowserFor(const QString& page) {
+        ASSERT_EQ(ui.urls.size(), 1) << page.toStdString();
+        EXPECT_EQ(QUrl(ui.urls[0]), QUrl(applinks::helpPageUrl(page))) << page.toStdString();
+        ASSERT_EQ(ui.messages.size(), 1) << page.toStdString();
+        EXPECT_TRUE(
+            ui.messages[0].startsWith("No web browser could be started to show the help."));
+        EXPECT_TRUE(ui.messages[0].endsWith(page + ".html.")) << page.toStdString();
+    }
 };
 
 TEST_F(AboutTest, WindowShowsVersionAndCopyright) {
@@ -156,6 +182,9 @@
     ASSERT_EQ(ui.urls.size(), 1);
     EXPECT_EQ(ui.urls[0], "mailto:" + shown);
     EXPECT_TRUE(ui.messages.isEmpty());
+    // That release used up the press: another one opens nothing more.
+    QTest::mouseRelease(w.s_mail(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(ui.urls.size(), 1);
     EXPECT_TRUE(w.isVisible());
 
     // Without a mail program the address is given in a message instead.
@@ -165,17 +194,39 @@
     QTest::mouseClick(w.s_mail(), Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0], "No mail program could be started.\rPlease write to " + shown + ".");
+    // The failed try asked for the same address, and the window is still there.
+    ASSERT_EQ(ui.urls.size(), 2);
+    EXPECT_EQ(ui.urls[1], ui.urls[0]);
+    EXPECT_TRUE(w.isVisible());
+
+    // With a mail program again the link works as before, without a further message.
+    ui.urlsOpen = true;
+    QTest::mouseClick(w.s_mail(), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(ui.urls.size(), 3);
+    EXPECT_EQ(ui.urls[2], ui.urls[0]);
+    EXPECT_EQ(ui.messages.size(), 1);
 }
 
 TEST_F(AboutTest, HelpThatFindsNoBrowserSaysSo) {
     // openHelpPage still tries the URL, which is recorded, before it reports; the message ends
-    // with the page's file name, here faq.html.
+    // with the page's file name, such as faq.html.
     ui.urlsOpen = false;
-    applinks::openHelpPage("faq");
-    ASSERT_EQ(ui.urls.size(), 1);
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_TRUE(ui.messages[0].startsWith("No web browser could be started to show the help."));
-    EXPECT_TRUE(ui.messages[0].endsWith("faq.html."));
+    for (const QString& page : helpPages()) {
+        ui.urls.clear();
+        ui.messages.clear();
+        applinks::openHelpPage(page);
+        expectNoBrowserFor(page);
+    }
+}
+
+TEST_F(AboutTest, HelpOpensEachPageWithoutAMessage) {
+    for (const QString& page : helpPages()) {
+        ui.urls.clear();
+        applinks::openHelpPage(page);
+        ASSERT_EQ(ui.urls.size(), 1) << page.toStdString();
+        EXPECT_EQ(QUrl(ui.urls[0]), QUrl(applinks::helpPageUrl(page))) << page.toStdString();
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(AboutTest, OneVersionNumberEverywhere) {
@@ -199,6 +250,35 @@
     QFile page(url.toLocalFile());
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     EXPECT_TRUE(page.readAll().contains("<title>ZelvoData</title>"));
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(AboutTest, WebLinkThatFindsNoBrowserSaysSo) {
+    AboutWindow w;
+    w.show();
+    ui.urlsOpen = false;
+    QTest::mouseClick(w.s_homepage(), Qt::LeftButton, {}, QPoint(140, 8));
+    expectNoBrowserFor("home");
+
+    // With a browser again the same link opens the same page, without a further message.
+    ui.urlsOpen = true;
+    QTest::mouseClick(w.s_homepage(), Qt::LeftButton, {}, QPoint(140, 8));
+    ASSERT_EQ(ui.urls.size(), 2);
+    EXPECT_EQ(ui.urls[1], ui.urls[0]);
+    EXPECT_EQ(ui.messages.size(), 1);
+}
+
+TEST_F(AboutTest, AReleaseWithoutAPressOpensNoLink) {
+    AboutWindow w;
+    w.show();
+    QTest::mouseRelease(w.s_mail(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(w.s_homepage(), Qt::LeftButton, {}, QPoint(140, 8));
+    EXPECT_TRUE(ui.urls.isEmpty());
+    // A whole click opens the page once; a release that follows it has no press of its own.
+    QTest::mouseClick(w.s_homepage(), Qt::LeftButton, {}, QPoint(140, 8));
+    ASSERT_EQ(ui.urls.size(), 1);
+    QTest::mouseRelease(w.s_homepage(), Qt::LeftButton, {}, QPoint(140, 8));
+    EXPECT_EQ(ui.urls.size(), 1);
 }
 
 TEST_F(AboutTest, ClicksOutsideTheLinksOpenNothing) {
@@ -209,13 +289,28 @@
     QTest::mouseClick(w.s_version(), Qt::LeftButton);
     QTest::mouseClick(w.s_copyright(), Qt::LeftButton);
     QTest::mouseClick(w.s_note(), Qt::LeftButton, {}, QPoint(140, 20));
+    // The window's own surface, near its corner, is no link either.
+    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_TRUE(ui.urls.isEmpty());
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(w.isVisible());
+}
+
+// The next test follows what linksIn finds; a pattern that found nothing would let it pass.
+TEST_F(AboutTest, LinksOfAPageAreItsAnchorsTargets) {
+    const QByteArray html = R"html(<link rel="stylesheet" href="page.css">
+<a name="top"></a><a href="faq.html">Questions</a>
+<A class='plain' HREF='home.html#top'>Home</A>)html";
+    EXPECT_EQ(linksIn(html), (QStringList{"faq.html", "home.html#top"}));
 }
 
 TEST_F(AboutTest, EveryHelpPageIsShippedAndLinksOnlyToItsSiblings) {
-    // Each page is read from its local file and must hold no http: or https: text, so the help
-    // never leads off the shipped pages.
-    for (const QString page : {"home", "faq", "reference"}) {
+    QStringList shipped;
+    for (const QString& page : helpPages())
+        shipped << QUrl(applinks::helpPageUrl(page)).toLocalFile();
+    // Each page is read from its local file and must hold no http: or https: text, and each of
+    // its links must name a shipped page, so the help never leads off them.
+    for (const QString& page : helpPages()) {
         const QUrl url(applinks::helpPageUrl(page));
         ASSERT_TRUE(url.isLocalFile()) << page.toStdString();
         QFile f(url.toLocalFile());
@@ -223,6 +318,15 @@
         const QByteArray html = f.readAll();
         EXPECT_FALSE(html.contains("http:")) << page.toStdString();
         EXPECT_FALSE(html.contains("https:")) << page.toStdString();
+        EXPECT_EQ(url.fileName(), page + ".html");
+        for (const QString& link : linksIn(html)) {
+            // Resolved against its page, as a browser does; the local file leaves out a #part.
+            const QUrl target = url.resolved(QUrl(link));
+            // A mail address is no page.
+            if (target.scheme() == "mailto") continue;
+            EXPECT_TRUE(shipped.contains(target.toLocalFile()))
+                << page.toStdString() << " links to " << link.toStdString();
+        }
     }
     // An unknown page name gives an empty URL rather than a path to a file that does not exist.
     EXPECT_TRUE(applinks::helpPageUrl("missing").isEmpty());
